ExtTextOutW does not honour the ETO_PDY option (0x2000), where `dx` holds two values per character: the advance and the rise to the next character. Today it reads those pairs as plain advances, so glyphs land in the wrong places and the width is wrong. Such text should step up and down as asked, with alignment and the TA_UPDATECP position following both directions.

ExtTextOutW never looks at bit 0x2000 of `options`. It hands `dx` to TextWidth and DrawTextRun as one advance per character, whatever the caller meant. With ETO_PDY the array holds an advance and a vertical displacement for each character, so half of the values used as advances are really rises, and the second half of the array is never read. The wrong width then also goes into AlignRun and into the new current position.

Take three characters with `dx` = {10, 0, 10, 5, 10, 0}, drawn left-aligned with TA_UPDATECP from (100, 50). The present lines use 10, 0 and 10 as the advances, so the width is 20, the second and third characters both start at x = 110, and the position ends at (120, 50). With pairs, the characters start at (100, 50), (110, 50) and (120, 45), and the position ends at (130, 45). A positive second value moves the pen up, because Windows measures it along the font's vertical direction, while y grows downwards here; that is why it is subtracted.

I keep DrawTextRun and TextWidth as they are, because DrawTextW also calls DrawTextRun and has no use for pairs. Instead, a local helper draws each character as a DrawTextRun of length one at its own height. The pointer to a pair serves directly as the `dx` of that single character, since its first value is the advance, so nothing has to be copied into a second array. The helper paints the cell backgrounds in a first pass and the glyphs in a second. Drawing each cell opaquely in turn would let one cell's background cover the part of the previous glyph that reaches into it. Underlines and strike-outs, which DrawTextRun probably draws across the width it is given, then follow each character's height.

Alignment needs the total in both directions. For right-aligned text the end of the run belongs at the reference point, so AlignRun takes off the vertical total as well as the horizontal one, and centred text takes off half of each. With the same pairs and TA_RIGHT from (100, 50), the first cell starts at (70, 55) and the pen ends at (100, 50). The current position then becomes (70, 55), so another right-aligned run joins on correctly. Centred text still leaves the position alone.

Without the flag, or with a null `dx`, the total is the old TextWidth result with a vertical part of 0, and the old DrawTextRun call is made. I write `position.y` only for paired text, so ordinary calls do not even clamp it. The 0x2000 constant stays local to this code under its own name, since callers can pass the raw value. Tests should pin down the three start points above, the final position for left, right and centred text, an overhanging glyph in OPAQUE mode, and the flag combined with a null `dx`.

@@ -6,15 +6,42 @@
 
 namespace {
 
-// Where the alignment puts the cells' left edge and top.
-void AlignRun(UINT align, const ResolvedFont& font, int64_t width, int64_t& x, int64_t& y) {
+// ETO_PDY: `dx` holds two values for each character, its advance and the rise to the next one.
+constexpr UINT PairedAdvances = 0x2000;
+
+// DrawTextRun for paired advances: each character is a run of its own, at its own height.
+void DrawPairedRun(const DeviceContext& dc, const Surface& surface, const RECT& area, const ResolvedFont& font,
+                   const DevicePoint& at, const WCHAR* text, int count, const int* pairs, bool opaque) {
+  // Pass 0 paints every cell's background and pass 1 the glyphs, so that no cell covers a glyph
+  // reaching into it.
+  for (int pass = opaque ? 0 : 1; pass < 2; ++pass) {
+    DevicePoint pen = at;
+    const int* pair = pairs;
+    for (int i = 0; i < count; ++i, pair += 2) {
+      if (pass == 0) {
+        FillBox(surface, area, pen.x, pen.y, pen.x + pair[0], pen.y + font.Height(), PixelFromColor(dc.bkColor),
+                R2_COPYPEN);
+      } else {
+        DrawTextRun(dc, surface, area, font, pen.x, pen.y, text + i, 1, pair, false);
+      }
+      pen.x += pair[0];
+      pen.y -= pair[1];
+    }
+  }
+}
+
+// Where the alignment puts the first cell's left edge and top; `total` is how far the run moves
+// the pen.
+void AlignRun(UINT align, const ResolvedFont& font, const DevicePoint& total, int64_t& x, int64_t& y) {
   // TA_CENTER contains the TA_RIGHT bit, so each value is compared under the full mask; testing
   // the bit alone would take centred text for right-aligned. Left alignment has neither bit and
   // leaves x alone.
   if ((align & TA_CENTER) == TA_CENTER) {
-    x -= width / 2;
+    x -= total.x / 2;
+    y -= total.y / 2;
   } else if ((align & TA_CENTER) == TA_RIGHT) {
-    x -= width;
+    x -= total.x;
+    y -= total.y;
   }
   // TA_BASELINE likewise contains the TA_BOTTOM bit. Callers want the top of the cells, so a y
   // given for the baseline goes up by the ascent and one given for the bottom by the whole height.
@@ -119,22 +146,33 @@
 
   const ResolvedFont font = ResolveFont(SelectedFont(*found));
   const int length = static_cast<int>(count);
-  const int64_t width = TextWidth(font, text, length, dx);
+  const bool paired = dx != nullptr && (options & PairedAdvances) != 0;
+  // A rise is positive upwards, y downwards.
+  DevicePoint total{paired ? 0 : TextWidth(font, text, length, dx), 0};
+  for (int i = 0; paired && i < length; ++i) {
+    total.x += dx[2 * i];
+    total.y -= dx[2 * i + 1];
+  }
   const bool updateCp = (found->textAlign & TA_UPDATECP) != 0;
   // With TA_UPDATECP the caller's x and y are ignored. Alignment is applied in logical units,
   // before the conversion to device coordinates.
   int64_t left = updateCp ? found->position.x : x;
   int64_t top = updateCp ? found->position.y : y;
-  AlignRun(found->textAlign, font, width, left, top);
+  AlignRun(found->textAlign, font, total, left, top);
   const DevicePoint at = ToDevice(*found, left, top);
-  DrawTextRun(*found, surface, area, font, at.x, at.y, text, length, dx, found->bkMode == OPAQUE);
+  if (paired) {
+    DrawPairedRun(*found, surface, area, font, at, text, length, dx, found->bkMode == OPAQUE);
+  } else {
+    DrawTextRun(*found, surface, area, font, at.x, at.y, text, length, dx, found->bkMode == OPAQUE);
+  }
   if (updateCp) {
     // The current position moves past the text, as the alignment says.
     const UINT horizontal = found->textAlign & TA_CENTER;
     // From position 100 with a width of 40, left-aligned text moves it to 140, right-aligned to
     // 60, and centred text leaves it at 100.
-    const int64_t moved = horizontal == TA_LEFT ? width : horizontal == TA_RIGHT ? -width : 0;
-    found->position.x = static_cast<LONG>(ClampCoordinate(found->position.x + moved));
+    const int direction = horizontal == TA_LEFT ? 1 : horizontal == TA_RIGHT ? -1 : 0;
+    found->position.x = static_cast<LONG>(ClampCoordinate(found->position.x + direction * total.x));
+    if (paired) found->position.y = static_cast<LONG>(ClampCoordinate(found->position.y + direction * total.y));
   }
   return TRUE;
 }
